The status test for own notes claims that a note still sending leaves the notes file byte for byte unchanged, but it never compares the file's actual bytes. Make it compare them, and report a missing or empty history file as an ordinary test failure.

In the status test, `before` is `NoteStore::encode(notesFile(c.f))`, and the final check encodes `notesFile(c.f)` again. Both sides are therefore a fresh encoding of decoded notes, not the content of the file. Any difference that decoding discards is invisible, although the comment promises that the file is unchanged byte for byte. The line above has a second weakness: `notesFile(c.f).first()` assumes that the list has an element. On an empty list, `first()` asserts or is undefined behaviour, so the test would crash instead of reporting a failed comparison.

I read the raw bytes from `c.f.notesPath()` with a small lambda inside the test and use it both before the replies and after them. Changing `notesFile` itself would be wrong, because it returns notes and the status check needs exactly that. A lambda is enough, since both reads happen in this one function. `sendNote` probably saves synchronously, as `before` already relies on the file being there right after the call. I also require `before` to be non-empty, because otherwise two failed reads would compare equal.

Take the row where no reply arrives, and suppose the file goes from `[{...}]` to the same array with a newline after the bracket. Today both sides decode to the same note and encode to the same bytes, so the check passes. With raw bytes the two values differ and the check fails. If the file is gone after the replies, `notesFile` probably returns an empty list. Today `first()` is then called on it, whereas comparing its size with 1 first stops the test with a readable 0 against 1.

Equal bytes do not prove that no write took place, because a rewrite with identical content looks the same. The comment on `before` speaks of causing no write, so it has to say instead that the content stays as it is. The `notesChanged` count of 0 remains the separate check that nothing was announced.

@@ -263,9 +263,16 @@
     QVERIFY(c.start());
     c.model().notes().sendNote(QStringLiteral("hi"));
     const QString id = c.model().notes().all().first().id;
-    // The file's encoding before any reply, used below to show that replies which match nothing
-    // cause no write.
-    const QByteArray before = NoteStore::encode(notesFile(c.f));
+    // The file's own bytes, not decoded and encoded again: that would hide a difference in how
+    // the same notes are written. Empty when the file cannot be read.
+    const auto fileBytes = [&c] {
+        QFile file(c.f.notesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Taken before any reply, used below to show that replies which match nothing leave the
+    // file's content as it is.
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
     QSignalSpy changed(&c.model().notes(), &Notes::notesChanged);
     for (const QString& reply : replies) {
         const QStringList parts = reply.split(u' ');
@@ -279,12 +286,14 @@
     QVERIFY(c.settle());
     QCOMPARE(c.model().notes().all().size(), 1);
     QCOMPARE(c.model().notes().all().first().status, status);
-    QCOMPARE(notesFile(c.f).first().status, status);
+    const QList<Note> inFile = notesFile(c.f);
+    QCOMPARE(inFile.size(), 1);
+    QCOMPARE(inFile.first().status, status);
     // A note still sending after the replies must have raised no notesChanged and left the file
     // byte for byte unchanged.
     if (status == Note::Status::sending) {
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(NoteStore::encode(notesFile(c.f)), before);
+        QCOMPARE(fileBytes(), before);
     }
 }
 
